When a cart quantity changes, the free lines of its offer are resized one at a time, with a bill recalculation between them. The bill is therefore worked out on a half-updated offer, and a change made meanwhile can be overwritten from an outdated paid count. An offer group with no free line left gets no recalculation at all. Removing a paid line can also take away another group's free line when both share an offer key.

Free lines should be brought in step together and followed by one recalculation, also for automatically selected items. Paid lines should stay tied to the offer while one of its free lines remains.

The weakness sits in how updateQtyItem walks the free lines of an offer group. It sums the paid units once into paidQty, then goes through offerItemList from the end. For each free line with the same key and addedAt it awaits updateOfferNew, which changes that one line and then awaits refreshCart. A group with two free lines therefore gets two recalculations, and the first runs while the other free line still has its old quantity.

Take a minimum of 2, one free unit per set and two free lines at positions 0 and 1, with the paid quantity falling from 3 to 1. Under the present lines the line at position 1 goes first: no set is left, so it is removed, the key is cleared from the paid lines, and the bill is recalculated. In that recalculation position 0 still holds 1 free unit at its full discount, although nothing earns it any more. Only after the await does the loop reach it.

The await also makes paidQty unreliable. Suppose the paid quantity becomes 4, the line at position 1 is set to 2, and the recalculation is still running when the quantity is raised to 6. A second updateQtyItem counts 6 and sets both lines to 3. If that second call finishes first, the first call resumes with its old count of 4 and puts position 0 back to 2. The group ends with 3 and 2 free units where it should have 3 and 3. The loop does test its bounds again after each await, but it never counts the paid units again.

The same loop has a second gap. If no free line matches the group, updateOfferNew is never called, and refreshCart is reached only through it. updateQtyItem then returns with a changed cart quantity and no recalculation of its own. Such a group can come about because the line editor for a free line may answer "removed", while the paid lines keep the key that addOfferNew gave them.

I see two ways to deal with the stale count. One is to recount the paid units inside the loop after every await, which repairs the final numbers but still recalculates the bill on half-finished groups and does nothing for a group without free lines. The other is to have no await between counting and resizing. I take the second, because the lists belong to the UI thread, so code that does not suspend cannot be interleaved with another cart change.

For that, the resizing has to be separate from the recalculation. A plain function, resizeFreeLine, gives one free line its quantity and discount or takes it out, and reports whether the line stays. updateQtyItem calls it for every matching line, still from the end so that a removal shifts only positions already handled, and then awaits refreshCart once. That final call does not depend on a match, so the group without free lines is covered as well.

With the new lines the first example runs differently. Both free lines are removed in one pass, the paid lines lose the key, and the only recalculation sees a cart without free lines. In the second example the first call sets both lines to 2 before it suspends, and the later call sets both to 3. The first call has nothing left to write when it resumes, so the order in which the two recalculations finish no longer matters.

updateOfferNew stays as it is declared, since it is a public member and other code or tests may call it directly. It uses the same resizeFreeLine and still ends with its own recalculation. It keeps taking the offer text from the freeLine it is given and the units per set from its parameter, so a direct call resizes the line exactly as before.

Clearing the key needs a closer look. At present the removal of any one free line clears bogoId on all paid lines of the group. If one free line has a maxQty that reads as 0 while another has "1", the first is removed and the paid lines lose their key, although the second is still there. No later change in paid quantity would then find that second line through the key. releasePaidLines therefore checks first whether a free line of the group is left, and clears the keys only when there is none.

releasePaidLines also needs care with aliasing, because it resets bogoId on the same lines it compares. If it were handed a reference into dishorederlist, the key would disappear partway through the loop and the remaining lines would no longer match. Both callers pass an object of their own: updateQtyItem its copy of the cart line, and updateOfferNew its by-value parameter. I state that requirement at the function.

removeItem has a related fault when the last paid line of a group goes. If the key occurs exactly once in offerIds, that entry is removed without a look at addedAt. Two groups can share a key, say with addedAt "1000" and "2000". If the first has no free line left and the second has one, removing the paid line of "1000" finds a count of 1 and removes the free line that belongs to "2000".

I turn that order round in dropFreeLines: free lines with the same key and addedAt go first, and the lookup by key alone is only a fallback. I do not want to delete the fallback, because a free line that comes back from a parked cart can probably be known by its offerIds text while its own fields do not match. It now applies only if no remaining cart line holds the key. In the example the paid line of "2000" still does, so its free line stays. When a remaining paid line leads removeItem into updateQtyItem instead, the extra refreshCart afterwards becomes redundant and can go.

The automatic selection in getOffer has the same pattern on the adding side. Each addOfferNew recalculates after its own free line, and sortOffer recalculates again at the end, so two listed ids give three recalculations, the first with half the offer in the cart. The isMulti argument already exists for the picker and leaves the recalculation to sortOffer, so the automatic path can pass true as well. An id whose dish is not found ends addOfferNew early, and sortOffer still recalculates after the loop.

A test should pin down the number of recalculations and the state of the cart during each of them. With a fake billing screen, one quantity change on a group with two free lines should call cal once and find both lines resized, and a group without free lines should also call it once. A fake that raises the quantity during cal would cover the overlapping case. For removal, two groups with one shared key and a single remaining free line show whether the right group is touched, and a lone free line known only by its offerIds text should still go with the last paid line.

@@ -4,7 +4,8 @@
  * free-item picker; sortOffer then settles which lines are paid. Later changes come in through
  * updateQtyItem and removeItem, which find a group by its key and addedAt and resize or drop its
  * free lines. Cart and free lines live in shared lists addressed by position, so a position holds
- * only until a line before it is removed. Recalculation goes through refreshCart.
+ * only until a line before it is removed. Recalculation goes through refreshCart, and only once
+ * the free lines of a group are in step, because the cart can change while it is awaited.
  */
 #include "flows/offer_engine.h"
 
@@ -58,9 +59,67 @@
         if (!o.is_object()) return 0;
         return rec::wholeNumber(o, "paid_item_min_qty", true).value_or(0);
     } catch (const RecordTypeError &) {
-        // From a minimum of 0 wholeSets makes no set, so updateOfferNew takes the free line out.
+        // From a minimum of 0 wholeSets makes no set, so resizeFreeLine takes the free line out.
         return 0;
     }
+}
+
+// The offer counts units over the whole group: 3 on one line and 2 on another make 5.
+int64_t paidUnits(const DishOrderPojo &member)
+{
+    int64_t units = 0;
+    for (const DishOrderPojo &l : AppConst::dishorederlist)
+        if (sameGroup(l, member.bogoId, member.addedAt)) units += whole(l.qty);
+    return units;
+}
+
+// Gives the free line at position the units that paidQty earns, or takes it out when it earns none;
+// true when the line stays. At one unit per set and a minimum of 2, 5 paid units leave 2 free ones
+// and 1 paid unit leaves none. The caller recalculates.
+bool resizeFreeLine(size_t position, int64_t paidQty, int64_t qtyPerSet, const QString &offerText,
+                    const PrintFormat &format)
+{
+    const int64_t freeQty = qtyPerSet * OfferEngine::wholeSets(paidQty, minimumOf(offerText));
+    if (freeQty == 0) {
+        OfferHelper::removeOfferLine(position);
+        return false;
+    }
+    DishOrderPojo &l = OfferHelper::offerItemList[position];
+    l.qty = QString::number(freeQty);
+    l.totDiscount = OfferEngine::freeValue(l, freeQty, format);
+    return true;
+}
+
+// Takes the key off the paid lines once their group has no free line left. They count as plain
+// again, so a later rise in quantity leads updateQtyItem to getOffer and a new match. member must
+// not be a line of the cart itself, since its key is compared while the cart's keys are cleared.
+void releasePaidLines(const DishOrderPojo &member)
+{
+    for (const DishOrderPojo &f : OfferHelper::offerItemList)
+        if (sameGroup(f, member.bogoId, member.addedAt)) return;
+    for (DishOrderPojo &l : AppConst::dishorederlist)
+        if (sameGroup(l, member.bogoId, member.addedAt)) l.bogoId.reset();
+}
+
+// Takes out the free lines of a group whose last paid line has left the cart.
+void dropFreeLines(const DishOrderPojo &lastPaid)
+{
+    bool found = false;
+    // From the end, so that removals do not shift those still to come.
+    for (size_t pos = OfferHelper::offerItemList.size(); pos-- > 0;) {
+        if (!sameGroup(OfferHelper::offerItemList[pos], lastPaid.bogoId, lastPaid.addedAt)) continue;
+        OfferHelper::removeOfferLine(pos);
+        found = true;
+    }
+    if (found) return;
+    // A single line known by its text in offerIds alone goes too, unless a paid line of another
+    // group has the same key: the free line is then that group's.
+    for (const DishOrderPojo &l : AppConst::dishorederlist)
+        if (l.bogoId == lastPaid.bogoId) return;
+    const QString key = textOf(lastPaid.bogoId);
+    const auto &ids = OfferHelper::offerIds;
+    if (std::count(ids.begin(), ids.end(), key) == 1)
+        OfferHelper::removeOfferLine(size_t(std::find(ids.begin(), ids.end(), key) - ids.begin()));
 }
 
 // The parameters are held by value in this coroutine's frame, so the shared pointer keeps the
@@ -137,7 +196,8 @@
     if (rec::textFormOr(*match, "auto_selection", QString()) == QLatin1String("true")) {
         // Each listed id becomes a free line of its own, with one unit per set.
         for (const QString &id : freeIds) {
-            QCoro::Task<void> add = addOfferNew(id.trimmed(), *match, 1, paidLine);
+            // The sortOffer below recalculates once all of them are in.
+            QCoro::Task<void> add = addOfferNew(id.trimmed(), *match, 1, paidLine, true);
             co_await std::move(add);
         }
         QCoro::Task<void> sort = sortOffer();
@@ -243,8 +303,8 @@
         DialogResult r = co_await punchdialogs::openLineEditor(m_ctx.data(), std::move(args));
         (void)r;
     }
-    // The picker passes isMulti and leaves the recalculation to the sortOffer after it closes, so
-    // it runs once and not for each picked item.
+    // The picker and the automatic selection pass isMulti and leave the recalculation to the
+    // sortOffer that follows, so it runs once and not for each free item.
     if (!isMulti) {
         QCoro::Task<void> refresh = refreshCart();
         co_await std::move(refresh);
@@ -353,48 +413,37 @@
 QCoro::Task<void> OfferEngine::updateQtyItem(int index)
 {
     if (index < 0 || size_t(index) >= AppConst::dishorederlist.size()) co_return;
-    // A copy, because updateOfferNew may clear the key on the cart lines; the copy still finds the
-    // group's remaining free lines.
+    // A copy, because releasePaidLines clears the key on the cart lines while it still compares
+    // them with the key of the group.
     const DishOrderPojo line = AppConst::dishorederlist[size_t(index)];
     if (!hasKey(line)) {
         QCoro::Task<void> offer = getOffer(index);
         co_await std::move(offer);
         co_return;
     }
-    // The offer counts units over the whole group: 3 on one line and 2 on another make 5.
-    int64_t paidQty = 0;
-    for (const DishOrderPojo &l : AppConst::dishorederlist)
-        if (sameGroup(l, line.bogoId, line.addedAt)) paidQty += whole(l.qty);
-    // Runs from the end because updateOfferNew can remove the line at pos, which shifts only lines
-    // already visited. The bounds are tested again since the list may have changed during the
-    // await.
-    for (int pos = int(OfferHelper::offerItemList.size()) - 1; pos >= 0; --pos) {
-        if (size_t(pos) >= OfferHelper::offerItemList.size()) continue;
-        const DishOrderPojo free = OfferHelper::offerItemList[size_t(pos)];
+    // Nothing is awaited between this count and the last free line, so no other cart change can
+    // make the count stale and no recalculation sees the group half resized.
+    const int64_t paidQty = paidUnits(line);
+    bool dropped = false;
+    // Runs from the end because resizeFreeLine can remove the line at pos, which shifts only lines
+    // already visited.
+    for (size_t pos = OfferHelper::offerItemList.size(); pos-- > 0;) {
+        const DishOrderPojo &free = OfferHelper::offerItemList[pos];
         if (!sameGroup(free, line.bogoId, line.addedAt)) continue;
-        QCoro::Task<void> upd = updateOfferNew(free, int(paidQty), pos, int(whole(free.maxQty)));
-        co_await std::move(upd);
-    }
-}
-
+        if (!resizeFreeLine(pos, paidQty, whole(free.maxQty), textOf(free.offer), m_format)) dropped = true;
+    }
+    if (dropped) releasePaidLines(line);
+    // Also for a group without free lines: the paid quantity has changed all the same.
+    QCoro::Task<void> refresh = refreshCart();
+    co_await std::move(refresh);
+}
+
+// Resizes one free line and recalculates; updateQtyItem does the same for a whole group at once.
 QCoro::Task<void> OfferEngine::updateOfferNew(DishOrderPojo freeLine, int paidQty, int position, int qtyPerSet)
 {
-    const int64_t sets = wholeSets(paidQty, minimumOf(textOf(freeLine.offer)));
-    // At one unit per set and a minimum of 2, 5 paid units leave 2 free ones and 1 paid unit
-    // leaves none.
-    const int64_t freeQty = qtyPerSet * sets;
     if (position >= 0 && size_t(position) < OfferHelper::offerItemList.size()) {
-        if (freeQty != 0) {
-            DishOrderPojo &l = OfferHelper::offerItemList[size_t(position)];
-            l.qty = QString::number(freeQty);
-            l.totDiscount = freeValue(l, freeQty, m_format);
-        } else {
-            OfferHelper::removeOfferLine(size_t(position));
-            // Without a key the paid lines count as plain again, so a later rise in quantity leads
-            // updateQtyItem to getOffer and a new match.
-            for (DishOrderPojo &l : AppConst::dishorederlist)
-                if (sameGroup(l, freeLine.bogoId, freeLine.addedAt)) l.bogoId.reset();
-        }
+        if (!resizeFreeLine(size_t(position), paidQty, qtyPerSet, textOf(freeLine.offer), m_format))
+            releasePaidLines(freeLine);
     }
     QCoro::Task<void> refresh = refreshCart();
     co_await std::move(refresh);
@@ -412,27 +461,16 @@
     OfferHelper::removeCartLine(size_t(index));
     if (hasKey(removed)) {
         for (size_t i = 0; i < AppConst::dishorederlist.size(); ++i) {
-            // One remaining paid line is enough: updateQtyItem sums the whole group from it.
+            // One remaining paid line is enough: updateQtyItem sums the whole group from it and
+            // recalculates at its end.
             if (sameGroup(AppConst::dishorederlist[i], removed.bogoId, removed.addedAt)) {
                 QCoro::Task<void> upd = updateQtyItem(int(i));
                 co_await std::move(upd);
-                QCoro::Task<void> refresh = refreshCart();
-                co_await std::move(refresh);
                 co_return;
             }
         }
-        // No paid line of the group is left, so its free lines go too. A single line with this key
-        // is found through offerIds; otherwise key and addedAt pick the lines, from the end so
-        // that removals do not shift those still to come.
-        const QString key = *removed.bogoId;
-        const auto &ids = OfferHelper::offerIds;
-        if (std::count(ids.begin(), ids.end(), key) == 1) {
-            OfferHelper::removeOfferLine(size_t(std::find(ids.begin(), ids.end(), key) - ids.begin()));
-        } else {
-            for (int pos = int(OfferHelper::offerItemList.size()) - 1; pos >= 0; --pos)
-                if (sameGroup(OfferHelper::offerItemList[size_t(pos)], removed.bogoId, removed.addedAt))
-                    OfferHelper::removeOfferLine(size_t(pos));
-        }
+        // No paid line of the group is left, so its free lines go too.
+        dropFreeLines(removed);
     }
     QCoro::Task<void> refresh = refreshCart();
     co_await std::move(refresh);
